The acquisition tests check that a silent module switches its group off, and that the operator can switch a group off during a wait. They never check what `Acquisition` announces in either case. `groupFailed` must follow `switchOffRequested` when a module fails, and neither may be raised when the operator presses the switch; the alarms rely on that difference. Please cover this for a silent pH probe, for a group switched off during a wait and between cycles, and for a flow module that fails, recovers and fails again.

`Acquisition` has two signals for a group that goes off by itself. `switchOffRequested` tells the window to release the switch, and `groupFailed`, raised just after it, says that a module's failure was the reason. The second signal matters because the alarm monitor treats a failed group differently from one the operator turned off: after a failure, the group's silent alarm stands until it is acknowledged. A mix-up of the two would either raise an alarm for a deliberate button press or hide a dead module.

The present checks look only at the results on the window's side. With module 6 silent, the pH test checks the message text, the addresses polled, `phOn` and the button's value. All of these would still pass if `groupFailed` were never raised, or were raised before `switchOffRequested`. In the test where the operator clicks `cwbPh` during the wait, the checks cover the discarded reply, the empty readout and the absence of messages. They would also pass if that click were announced as a failure.

What is missing, then, is a record of the two signals in the order they arrive. I considered a `QSignalSpy` per signal, but two separate spies give counts and arguments, not the order between them, and the order is part of what the header promises. Two integer counters have the same weakness. One list that both signals append to shows order, count and group in a single comparison.

I make the entries short texts such as "off pH" and "failed pH", because `QCOMPARE` on a `QStringList` reports the first differing entry in readable form, which a list of enum values does not do without extra printing support. A small helper builds the text from the signal and the group, and another returns the pair expected for one failure, so every test compares against the same wording. The group names are indexed by `Group`, whose order is `Ph`, `Flow`, `Therm`.

Lifetime needs a little care. The recorder's lambdas capture the recorder itself, and the recorder is declared after the fixture, so it is destroyed first while the acquisition still exists. If the lambdas were connected without a context object, a signal raised during the fixture's teardown would write into a dead list. I therefore give the recorder a `QObject` member as the context of both connections. It is declared after the list, so it is destroyed before the list and takes the connections with it.

For the silent probe, the recorder is created before the cycle runs and compared after it. Today a program that raised only `switchOffRequested` passes this test; with the new check its list would be just "off pH" and the comparison with "off pH", "failed pH" would fail. A program that raised the signals in the wrong order fails as well. Probe 7 is still read in the same cycle, so the comparison also confirms that its good reply adds no second announcement.

For the operator's click during the wait, the recorder starts once the command is out, and the list must still be empty when the cycle has ended. I place that check before the later part of the test, where another port is chosen during a wait. That part ends with thermistor failures that switch the group off, so a check at the end of the function would mix two different situations.

The new test uses the flow group because it has a single module, so one silent address decides the outcome. It first reads a good cycle, has the operator click the switch off between cycles and runs another cycle; the list must be empty, since nothing failed. The operator then switches the group on again, and the module goes silent. After that cycle, `flowOn` must be false and the list must hold exactly "off flow", "failed flow".

Recovery is where a remembered failure could go wrong. If the acquisition kept some flag from the first failure, a second one might go unannounced, or a healthy cycle might announce the old one again. So the test clears the fault, switches the group on, and requires one read of address 5, `flowOn` still true and no new entry. Then it repeats the whole round. Two rounds are enough to show that a later failure is announced like the first, and the message count of 2 at the end ties each announcement to one notice to the operator.

I leave the closed port out of this, because it is less plainly a module's failure and its announcement deserves a separate decision. The error reply is left out too, since the silent module already exercises the switch-off. No existing check changes its meaning, and the program itself is untouched. The new expectations follow from the documented signal order and from the switch-off that the present tests already establish, so I expect them to pass as the program stands, though a run still has to confirm it.

@@ -24,6 +24,28 @@
         out.push_back(f.substr(1, 1));
     return out;
 }
+
+QString switchOffText(const char* what, Group group) {
+    static constexpr const char* kGroups[] = {"pH", "flow", "therm"}; // by Group
+    return QStringLiteral("%1 %2").arg(QLatin1String(what), QLatin1String(kGroups[int(group)]));
+}
+
+// What one failure that switches the group off announces, in order.
+QStringList failureOf(Group group) {
+    return {switchOffText("off", group), switchOffText("failed", group)};
+}
+
+// Records the switch-offs the acquisition announces, and which of them were failures.
+struct SwitchOffs {
+    explicit SwitchOffs(Acquisition& acquisition) {
+        QObject::connect(&acquisition, &Acquisition::switchOffRequested, &context,
+                         [this](Group group) { events.append(switchOffText("off", group)); });
+        QObject::connect(&acquisition, &Acquisition::groupFailed, &context,
+                         [this](Group group) { events.append(switchOffText("failed", group)); });
+    }
+    QStringList events;
+    QObject context; // the connections end with it, before the list goes
+};
 } // namespace
 
 class TestAcquisition : public QObject {
@@ -39,6 +61,7 @@
     void wholeProgramShowsLiveReadings();
     void operatorChoicesDuringAWait();
     void aGroupOffMidCycleShowsNothingItRead();
+    void aFailureIsToldApartFromTheOperatorsSwitch();
     void ticksKeepTheirScheduleAndApplyCountsFromNow();
     void aPhOutOfRangeAlarmsInTheWindow();
 };
@@ -81,7 +104,9 @@
     f.start();
     f.simulator.setFault('6', ModuleSimulator::Fault::Silent);
     f.find<TwoStateButton>("cwbPh")->setValue(true);
-    f.readCycle();
+    SwitchOffs offs(f.acquisition);
+    f.readCycle();
+    QCOMPARE(offs.events, failureOf(Group::Ph));
     QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("NO VALID RETURN FROM pH MODULE")});
     QCOMPARE(addresses(f.simulator.frames()), (std::vector<std::string>{"6", "7"}));
     QVERIFY(!f.state.phOn);
@@ -183,12 +208,14 @@
     ph->setValue(true);
     emit f.acquisition.readTimer().tick();
     QVERIFY(f.link.waiting()); // the tick returned: the window is free while probe 6 is awaited
+    SwitchOffs offs(f.acquisition);
     f.find<TwoStateButton>("cwbTherm")->setValue(true); // on during the wait: the next cycle
     QTest::mouseClick(ph, Qt::LeftButton);              // off during the wait: reply discarded
     QTRY_VERIFY(!f.acquisition.cycleRunning());
     QCOMPARE(addresses(f.simulator.frames()), std::vector<std::string>{"6"});
     QCOMPARE(f.state.probe1mV, 0.0);
     QCOMPARE(f.find<QLabel>("lblmV")->text(), QString());
+    QCOMPARE(offs.events, QStringList()); // the operator's own switch is no failure
     QVERIFY(f.dialogs.messages.isEmpty());
     f.simulator.clearFrames();
     f.readCycle();
@@ -220,6 +247,37 @@
         QCOMPARE(f.find<QLabel>(name)->text(), QString());
     QCOMPARE(f.state.therm1, therm1);
     QCOMPARE(f.find<SlideIndicator>("CWSlideTherm1")->displayedValue(), 0.0);
+}
+
+void TestAcquisition::aFailureIsToldApartFromTheOperatorsSwitch() {
+    MainWindowFixture f;
+    f.start();
+    auto* flow = f.find<TwoStateButton>("cwbFlow");
+    SwitchOffs offs(f.acquisition);
+    flow->setValue(true);
+    f.readCycle();
+    QTest::mouseClick(flow, Qt::LeftButton); // off between two cycles
+    QVERIFY(!f.state.flowOn);
+    f.readCycle();
+    QCOMPARE(offs.events, QStringList());
+
+    // The module goes silent, answers again, and does both once more: each failure is told once.
+    QTest::mouseClick(flow, Qt::LeftButton);
+    for (int failure = 1; failure <= 2; ++failure) {
+        f.simulator.setFault('5', ModuleSimulator::Fault::Silent);
+        f.readCycle();
+        QVERIFY(!f.state.flowOn);
+        QCOMPARE(offs.events, failureOf(Group::Flow));
+        offs.events.clear();
+        f.simulator.setFault('5', ModuleSimulator::Fault::None);
+        f.simulator.clearFrames();
+        flow->setValue(true);
+        f.readCycle();
+        QCOMPARE(addresses(f.simulator.frames()), std::vector<std::string>{"5"});
+        QVERIFY(f.state.flowOn);
+        QCOMPARE(offs.events, QStringList());
+    }
+    QCOMPARE(f.dialogs.messages.size(), 2);
 }
 
 // A fake clock and a line in memory: each cycle reads the flow module and takes its 35 ms at once.
